The font lookup accepts whatever face fontconfig ranks nearest, even one that cannot draw ordinary text. On a system where the nearest face is a symbol font, or one made for a single non-Latin script, we get a file path and no error, and the text then comes out as missing-glyph boxes. A face that lacks any visible ASCII character should lose to one that has them all, even if it belongs to the preferred family. When no installed face has them, neither weight should be returned, and the error should say so and name the nearest file.

The lookup describes the wanted face to fontconfig by family, weight and scalability, and then takes the file of whatever comes back. Nothing in that description says which characters the face must contain, and nothing checks the returned face for them. As soon as the matched pattern has a file, `found` is filled in and handed to the caller.

That is a gap because fontconfig's matching is a ranking and not a filter. Each property in the pattern only pushes candidates up or down, and the nearest installed face is returned however far it is from the request. The message "fontconfig finds no sans-serif face" therefore appears only when there is practically nothing to return, although a machine with one symbol font is just as unable to show text.

The need is easy to state in fontconfig's own terms. A face carries its coverage as a character set under `FC_CHARSET`, and a request may carry one too. fontconfig documents that coverage ranks ahead of family, so adding a set to the pattern moves a face with the missing letters above a preferred family without them. That gives the passing-over behaviour without any candidate loop of my own.

Ranking alone is not enough, because the nearest face may still lack the characters when no installed face has them. So I also test the result: `covers()` reads the matched face's set and asks `FcCharSetIsSubset` whether the needed set lies inside it. If it does not, `match()` clears `found` and records the path in `refused`. The pattern entry picks the best candidate, and the check decides whether that candidate is good enough.

The other route would be to ask for a sorted list of candidates and walk it until one passes. It needs more functions from the library and more ownership to manage, and its order could differ from that of the single match used today, which might change the answer on machines that work well now. Since coverage already ranks above family, the walk would gain little.

For the set itself I choose the characters from '!' to '~', which are 0x21 to 0x7E, 94 in total. They are the ASCII characters that leave a mark, and practically any face intended for Latin text has them. I leave out the space, because it draws nothing and fontconfig's scan of a font can treat blank glyphs specially, so requiring it could turn away a good face for no visible benefit. A wider set, such as accented letters, would be a guess about what the program draws.

Take a machine whose only font is `/usr/share/fonts/symbols.ttf`, with arrows and no letters. Today `files.regular` and `files.bold` both hold that path, with index 0 if the file has a single face, and `files.error` is empty. With the new lines both optionals are empty, and the error reads "fontconfig finds no face with the visible ASCII characters; the nearest is /usr/share/fonts/symbols.ttf".

Now take a machine where the preferred family has capitals only and another scalable text face is also installed. Today the preferred family wins on its name. With the set in the pattern it is 26 lowercase letters short, so the other face ranks above it, passes `covers()` and is returned with an empty error. Where the preferred family has all 94 characters, coverage takes nothing away from it, and its name decides as it does now.

The two weights are judged separately, but they should rarely disagree. Coverage also ranks ahead of weight, so if a covering face exists for the regular query, the bold query can reach that same face. If only one weight were found, the error would stay empty as it does today, and the existing comment says that `font_face()` reports the absent one. When both are refused, `refused` keeps the first path, which is the one from the regular query.

Ownership needs some care. `FcPatternAddCharSet` keeps its own reference to the set, so one set can serve both queries and be released after the second one. The set read back from the matched pattern belongs to that pattern and must not be destroyed, and `covers()` runs before `FcPatternDestroy(matched)`. The needed set goes before the configuration, which fits the reverse teardown described in the opening comment, so I name it there.

Failure paths stay modest. If the set cannot be created or filled, `needed_characters()` releases what it has and returns null, no query runs, and the existing error text is used because `refused` is empty. A matched pattern without any character set is treated as not covering. I expect that to be very rare, since fontconfig records the coverage of the fonts it scans.

The six extra functions go into the same macro list as the others, so they are declared and resolved together. They are long-standing parts of fontconfig's public interface, so I do not expect an installed library to lack them. The signatures of `find_font_files` and `find_font_files_with` do not change, so the call in `platform/gdi/font_face.cpp` compiles as before. The visible differences are a different file, or an error where an unusable path used to be returned.

A test should pin down both outcomes. With a fontconfig configuration that points at a directory holding only a font without Latin letters, both optionals should be empty and the error should contain that font's path. With a text font added to the directory, the lookup should return the text font even when the other font's family is requested. The existing lookup of a common sans-serif family should keep its result, because such a family has every character in the set.

@@ -2,8 +2,9 @@
  * Answers which files hold the regular and bold faces by loading fontconfig at run time, querying
  * it twice and unloading it. The library is opened first, then every function in one macro list is
  * resolved into a table of pointers, and both matches run through that table against a single
- * configuration. Results leave as owned strings, so they outlive the library. Teardown runs in
- * reverse: patterns, configuration, fontconfig's global state, then the library handle.
+ * configuration and a single set of characters that a face must have to be an answer. Results
+ * leave as owned strings, so they outlive the library. Teardown runs in reverse: patterns,
+ * character set, configuration, fontconfig's global state, then the library handle.
  */
 #include "gdi/font_lookup.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kFontconfigFile = "libfontconfig.so.1";
+
+// The characters a face must have: visible ASCII, '!' to '~'. The space is left out: it draws
+// nothing, and a scan of the font may not count a blank glyph.
+constexpr FcChar32 kFirstNeeded = 0x21;
+constexpr FcChar32 kLastNeeded = 0x7E;
 
 // The one list of functions used: it is expanded once to declare the pointers and once to resolve
 // them, so a function added here gets both.
@@ -33,6 +39,12 @@
     X(FcPatternAddBool)                                                                            \
     X(FcPatternGetString)                                                                          \
     X(FcPatternGetInteger)                                                                         \
+    X(FcPatternAddCharSet)                                                                         \
+    X(FcPatternGetCharSet)                                                                         \
+    X(FcCharSetCreate)                                                                             \
+    X(FcCharSetAddChar)                                                                            \
+    X(FcCharSetIsSubset)                                                                           \
+    X(FcCharSetDestroy)                                                                            \
     X(FcFini)
 
 struct Fontconfig {
@@ -58,9 +70,33 @@
     return true;
 }
 
-// fontconfig's best match for the family (then any sans-serif face) at the weight.
+// The characters a face must have, as a set the caller destroys; null if it cannot be made.
+FcCharSet* needed_characters(const Fontconfig& fc) {
+    FcCharSet* needed = fc.FcCharSetCreate();
+    if (!needed) return nullptr;
+    for (FcChar32 c = kFirstNeeded; c <= kLastNeeded; ++c) {
+        if (!fc.FcCharSetAddChar(needed, c)) {
+            fc.FcCharSetDestroy(needed);
+            return nullptr;
+        }
+    }
+    return needed;
+}
+
+// Whether the matched face has every needed character.
+bool covers(const Fontconfig& fc, const FcPattern* matched, const FcCharSet* needed) {
+    // Belongs to `matched`, so it is not destroyed here.
+    FcCharSet* present = nullptr;
+    return fc.FcPatternGetCharSet(matched, FC_CHARSET, 0, &present) == FcResultMatch && present &&
+           fc.FcCharSetIsSubset(needed, present);
+}
+
+// fontconfig's best match for the family (then any sans-serif face) at the weight, if it has the
+// needed characters. If it lacks some, nothing is found and `refused` gets its path, unless an
+// earlier match has set it.
 std::optional<FontFile> match(const Fontconfig& fc, FcConfig* config, const char* family,
-                              const char* fallback_family, bool bold) {
+                              const char* fallback_family, const FcCharSet* needed, bool bold,
+                              std::string& refused) {
     std::optional<FontFile> found;
     FcPattern* pattern = fc.FcPatternCreate();
     if (!pattern) return found;
@@ -69,6 +105,9 @@
     fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback_family));
     fc.FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig ranks coverage ahead of family, so a face with these characters beats a
+    // preferred family without them. The pattern takes its own reference to the set.
+    fc.FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     // Both substitutions must come before the match: the first applies the configuration's rules,
     // the second fills in what the pattern still leaves unset.
     fc.FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -84,6 +123,12 @@
             // The path is copied into a std::string here because `file` points into `matched`,
             // which is destroyed just below.
             found = FontFile{reinterpret_cast<const char*>(file), index};
+            // The match is only the nearest face there is: when no face has the characters, it is
+            // one that cannot draw the text.
+            if (!covers(fc, matched, needed)) {
+                if (refused.empty()) refused = found->path;
+                found.reset();
+            }
         }
         fc.FcPatternDestroy(matched);
     }
@@ -111,15 +156,28 @@
     }
     Fontconfig fc;
     if (resolve(handle, fontconfig_file, fc, files.error)) {
+        // The nearest face's path, when that face lacks needed characters.
+        std::string refused;
         // The user's configuration, loaded for both weights and then dropped whole.
         if (FcConfig* config = fc.FcInitLoadConfigAndFonts()) {
-            files.regular = match(fc, config, family, fallback_family, false);
-            files.bold = match(fc, config, family, fallback_family, true);
+            // One set serves both matches.
+            if (FcCharSet* needed = needed_characters(fc)) {
+                files.regular = match(fc, config, family, fallback_family, needed, false, refused);
+                files.bold = match(fc, config, family, fallback_family, needed, true, refused);
+                fc.FcCharSetDestroy(needed);
+            }
             fc.FcConfigDestroy(config);
         }
         // One weight found is enough to leave the error empty; the absent one is then just an
         // empty optional, which font_face() reports in its own words.
-        if (!files.regular && !files.bold) files.error = "fontconfig finds no sans-serif face";
+        if (!files.regular && !files.bold) {
+            if (refused.empty()) {
+                files.error = "fontconfig finds no sans-serif face";
+            } else {
+                files.error = "fontconfig finds no face with the visible ASCII characters; "
+                              "the nearest is " + refused;
+            }
+        }
         // Nobody else in the process uses fontconfig: it can end, and go.
         if (!already) fc.FcFini();
     }
